FailedConversionChangesNothing only shows that a refused RequestSetConfiguration leaves enableLogging at 0 on a fresh host. A host that lost a user's settings on such a refusal would still pass. The test should also show that a user ID, server address and auto-answer setting accepted earlier survive the refusal.

FailedConversionChangesNothing starts a fresh host, sends a request with enableLogging 1 and a numeric userID, and then reads one member back. The expected enableLogging of 0 proves that the convertible member was not applied. It proves little else, because nothing has been configured beforehand. If the host answered a failed conversion by falling back to its initial values, or by blanking the userID it could not convert, the test would still pass.

The host therefore needs something to lose before the bad request arrives. I first set userID to "alice", serverAddress to "conference.example" and enableAutoAnswer to 1, and I require the result "ok", since the later checks mean nothing if that request is not accepted. I choose ASSERT_EQ there so that the test stops at the real cause. The values go back together with the configuration just read, because that is how the page sends its changes. userID is the member whose conversion fails, while the other two do not occur in the refused request at all, so the checks cover both kinds of member.

Suppose a host resets its configuration on the failure. Under the present lines enableLogging reads 0 and the test passes. Under the new lines userID no longer reads "alice", so the test fails. A host that really changes nothing gives 0, "alice", "conference.example" and 1, and passes. If enableAutoAnswer already starts at 1, its check says less, but the two texts still reveal a reset.

I considered comparing the whole configuration before and after the refusal. That would also tie the test to members that the library supplies, such as the device lists, and these have nothing to do with the conversion. Named members also make a failure easier to read. The exact refusal text and the log check stay as they are, because the reply echoes only the refused request's own members. The comment above the test has to mention the earlier values, since enableLogging is no longer the only evidence.

@@ -110,16 +110,27 @@
 }
 
 // enableLogging converts, but a numeric userID does not. The whole request is refused with
-// "unknown Exception", and enableLogging still reads 0, so no member was applied. The log names
-// the failing key.
+// "unknown Exception", and enableLogging still reads 0, so no member was applied. The values set
+// before it are kept, both that of the failing key and those the request does not mention. The log
+// names the failing key.
 TEST(Configuration, FailedConversionChangesNothing) {
     ScratchFolder folder;
     HostProcess host(folder);
+    const Json::Value changes =
+        parsed(R"({"userID":"alice","serverAddress":"conference.example","enableAutoAnswer":1})");
+    Json::Value accepted = askParsed(host, "RequestSetConfiguration",
+                                     setFields(askParsed(host, "RequestGetConfiguration"), changes));
+    ASSERT_EQ(accepted["result"].asString(), "ok") << accepted;
+
     EXPECT_EQ(ask(host, "RequestSetConfiguration", R"("enableLogging":1,"userID":12345)"),
               R"({"_direction":2,"enableLogging":1,"error":"unknown Exception","type":"RequestSetConfiguration",)"
               R"("userID":12345})"
               "\n");
-    EXPECT_EQ(askParsed(host, "RequestGetConfiguration")["enableLogging"].asUInt(), 0u);
+    Json::Value configuration = askParsed(host, "RequestGetConfiguration");
+    EXPECT_EQ(configuration["enableLogging"].asUInt(), 0u);
+    EXPECT_EQ(configuration["userID"].asString(), "alice");
+    EXPECT_EQ(configuration["serverAddress"].asString(), "conference.example");
+    EXPECT_EQ(configuration["enableAutoAnswer"].asUInt(), 1u);
     EXPECT_NE(host.logText().find("OutputThread: RequestSetConfiguration() Unknown Exception at key: [userID]"),
               std::string::npos);
 }
